Give a player who accepts the revive popup a usable amount of time in a timed match. Today the clock simply goes on from where it stood at the death, so someone who revives with two seconds left gets the shield and is sent to the result almost at once. A revive with less than 15 seconds on the countdown should bring it up to 15, show the new time on the HUD at once and tell the player how much was added. Longer clocks, matches without a countdown and skill revives stay as they are, and added time must not count as time played.

RevivePlayer moves the bots away, revives the fish with a shield, resets the joystick, raises totalRevive and sets the match to Playing. It does not touch timeGamePlay, and its comment says so: the clock goes on from where it stood. In a match that ends on the countdown, the value of an accepted revive therefore depends on when the death happened. A revive with a minute left is worth a lot, and one with two seconds left is worth almost nothing.

IsShowRevive makes the bad case easy to reach. It offers the popup only once totalTimeGamePlay - timeGamePlay exceeds TimeplayToRevive, so the offer favours the later part of a match. It has no condition on how much time is left. I could add one and withhold the popup near the end, but that takes the revive away from the player who probably wants it most, while a small minimum on the clock keeps the offer honest.

I choose 15 seconds as that minimum. The HUD draws the clock in red at 10 seconds or less, so 15 puts the player back in the normal range with a few seconds before the final stretch. The number becomes a named constant at the top of the file. It would also fit the tuning data next to ReviveShieldTimeout, but that needs a new field in the configuration, which is more than this behaviour calls for now.

The amount added is the difference between 15 and the time left, never below zero. Take a 90 second match in which the player dies with 5 seconds left. Under the present lines timeGamePlay is 5 after the revive and the match has 5 seconds to run. Under the new lines 10 seconds are added, timeGamePlay becomes 15 and the text reads "+10s". With 40 seconds left the difference is negative, so nothing is added, the clock stays at 40 and no text appears.

totalTimeGamePlay has to move by the same amount, because IsShowRevive derives the time played by subtracting one field from the other. In the example the player has played 85 seconds. If only timeGamePlay rose to 15, the subtraction would give 75, and a later offer would be judged on ten seconds too few. With the total at 100 the result is 85 again. Another reader of totalTimeGamePlay, if there is one, would see the longer match, which is probably what it should see, but that is worth checking.

The top-up depends on enableTimeCoolDown. Without the countdown a match ends when no bot is left, and timeGamePlay probably keeps falling in the background without deciding anything. It may even be far below zero by the time of a revive. Adding time there would announce a bonus that means nothing, so those matches skip the calculation and both fields keep their values.

The order inside RevivePlayer matters a little. I change the clock before CurState(GameState::Playing), because that call notifies the listeners of OnGameStateChanged, and a listener that reads the time should find the final value. I also push the new time to the HUD right there. The popup's callback may run after this frame's update, and the HUD would then show the old figure until the next one.

A clock that jumps without explanation looks like a fault, so the player gets a floating text. ShowFloatingText already picks a text from the heal ring for PointType::Heal, and it does nothing when that ring is empty, so no new HUD element is needed. I show the text after the UI is back and let it follow the fish. The seconds are rounded up to a whole number: 4.6 seconds left means 10.4 are added and the text reads "+11s". Rounding up also means that a tiny top-up reads "+1s" and not "+0s".

ReviveFromPassiveSkill stays as it is. It is a skill effect without a popup, it passes a shield time of 0 and it does not count against totalRevive. Adding time there would make the skill stronger, which is a separate balance decision. Its comment already lists how it differs from RevivePlayer, so the clock belongs in that list. The overview at the top of the file and the comment on RevivePlayer need the same care, since the latter would otherwise claim that the clock is never changed.

A test should set enableTimeCoolDown, put timeGamePlay at 5 and totalTimeGamePlay at 90, call RevivePlayer and expect 15 and 100, with the difference still 85. A second case with 40 seconds left should find both fields unchanged, and so should a case at exactly 15, where the difference is zero. A third case with the countdown off and 5 seconds left should also change neither field. Finally, ReviveFromPassiveSkill with 5 seconds left in a timed match should leave the clock at 5.

@@ -3,13 +3,14 @@
  * IStartGame, which creates the player, waits for the tutorial and an optional hero offer, then
  * sets Playing. From there Update drives the clock, steering and play zone, while point changes
  * flow through the ranking to crowns and HUD. A death, the clock or the last bot's end leads to
- * StopMatch and ILoseProcess, which either lets the player revive or pays out, shows ads and opens
- * the end screen. The routines wait on popups through completions, so each popup path has to
- * complete its own.
+ * StopMatch and ILoseProcess, which either lets the player revive, with some time added to a
+ * countdown that is nearly out, or pays out, shows ads and opens the end screen. The routines wait
+ * on popups through completions, so each popup path has to complete its own.
  */
 #include "game/match/GamePlayManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -69,6 +70,19 @@
 int TutorialSession() { return GameService::Instance() ? GameService::Instance()->TutorialSession() : -1; }
 
 void BattleEvent(const char* what) { GameAnalytics::Log(GameAnalytics::Battle(MatchStartedCount(), what)); }
+
+// The least time, in seconds, that a timed match has left after a revive from the popup. It lies
+// above the 10 s at which the HUD turns the clock red.
+constexpr float kReviveMinTime = 15.0f;
+
+// Seconds a revive adds to a clock with `timeLeft` on it: what is missing to kReviveMinTime. 5 s
+// left gives 10; 15 s or more gives 0.
+float ReviveTopUp(float timeLeft) { return std::max(0.0f, kReviveMinTime - timeLeft); }
+
+// Rounded up to whole seconds, so that even a small top-up reads "+1s" and not "+0s".
+std::string TopUpText(float seconds) {
+    return "+" + std::to_string(static_cast<int>(std::ceil(seconds))) + "s";
+}
 
 }  // namespace
 
@@ -588,7 +602,7 @@
 
 // Offers a revive only after enough play time and while the match has revives left. In a 90 s
 // match with TimeplayToRevive at 20, 65 s left means 25 s played and qualifies; exactly 20 s does
-// not.
+// not. Time added by an earlier revive is in both fields, so it does not change the time played.
 bool GamePlayManager::IsShowRevive() const {
     const auto& cfg = Tuning();
     return Remote().AB_Revive && (totalTimeGamePlay - timeGamePlay) > cfg.TimeplayToRevive &&
@@ -690,21 +704,34 @@
 }
 
 // Resumes the stopped match after the popup was accepted. The bots are moved away before the
-// player returns, the clock goes on from where it stood, and the raised totalRevive counts against
-// the limit in IsShowRevive.
+// player returns, and the raised totalRevive counts against the limit in IsShowRevive. The clock
+// goes on from where it stood, except that a timed match with less than kReviveMinTime left is
+// brought up to it; otherwise the match could end before the revived fish has done anything.
 void GamePlayManager::RevivePlayer() {
     if (MatchBots* bots = Bots.get()) bots->MoveBotAwayfromPlayer();
     if (Player) Player->Revive(Tuning().ReviveShieldTimeout);
     if (UIGame) UIGame->ResetJoystick();
     totalRevive += 1;
+    // With the countdown off the clock does not end the match, so it needs no extra time.
+    const float topUp = enableTimeCoolDown ? ReviveTopUp(timeGamePlay) : 0.0f;
+    if (topUp > 0) {
+        // Both fields rise together, because IsShowRevive takes their difference as the time
+        // played. This comes before CurState, so its listeners already read the new clock.
+        timeGamePlay += topUp;
+        totalTimeGamePlay += topUp;
+        if (UIGame) UIGame->UpdateTimeSurvive(timeGamePlay);
+    }
     CurState(GameState::Playing);
     ShowUIWithState(GameState::Playing);
+    // Tells the player why the clock has jumped.
+    if (topUp > 0 && Player)
+        ShowFloatingText(PointType::Heal, TopUpText(topUp), Player->transform().Position(), &Player->transform());
     if (auto* cam = CameraController::Instance) cam->FollowPlayer();
     if (auto* a = Audio()) a->PlaySFX(SoundName::BgStartGame);
 }
 
-// Unlike RevivePlayer, this passes a shield time of 0 and leaves totalRevive alone, so a skill
-// revive does not use up one offered by the popup.
+// Unlike RevivePlayer, this passes a shield time of 0, adds no time to the clock and leaves
+// totalRevive alone, so a skill revive does not use up one offered by the popup.
 void GamePlayManager::ReviveFromPassiveSkill() {
     if (Player) Player->Revive(0);
     CurState(GameState::Playing);
